At start-up, four settings are restored from integer codes: the animation level, the immersion model, the list layout and the music warp background type. If the stored text is not an integer, or is a code the program does not know, the setting silently keeps its default. The user sees a preference disappear, and the log gives no hint why.

Log a warning for each such value, giving the settings key, the stored text, and whether the text is not an integer or the code is unknown. A setting that has no stored value must stay silent. Which values get applied must not change.

The four code-based settings in `initDo` all go through `TnrParse_c::parseSingletionEntityDB_fromInt`. It takes the stored text, converts it to an integer, passes the integer to a `toEnum` lambda and calls the apply lambda if an enum value comes out. It returns a bool saying whether apply ran, and all four calls discard that bool. A damaged or unknown value therefore ends exactly like a setting that was never stored: nothing is applied and nothing is reported.

The bool alone is not enough to fix this, because false covers three situations. The text may be absent, it may not be an integer, or it may be an integer that `toEnum` rejects. The first is the ordinary case, since a value equal to its default is stored as the absence of its row. Warning on every false would fill the log on a healthy installation, so the absent text has to be separated out before the parse result means anything.

I want that decision in one place, so I am adding a small template, `settingStoreApplyCode`, beside the other row helpers in the anonymous namespace. It looks up the text with `settingStoreText`, returns at once if there is none, and otherwise calls the same parser with the same lambdas. Only when the parser reports that nothing was applied does it log. Writing the check out at each of the four calls would repeat the lookup and the condition four times. Changing `TnrParse_c` itself is worse: it receives only the text, so it could not name the key, and its other users would probably start logging too.

The warning separates the two failures because they point to different causes. Text that is not an integer suggests a damaged row, while an integer without a matching enum value more likely comes from a different version of the program. Running `TnrParse_c::toInt` again on the failed text tells them apart, and the cost is negligible because it happens only on the failure path. The record uses the store's own logger with the title `initDo`, followed by the reason, the key and the stored text.

Take the animation level, whose accepted codes are 10, 20, 30 and 40, with "35" stored. Today the parser gets 35, `toEnum` gives no value, `setEnableAnimatedLevel` is not called and the log stays empty. With the helper the setter is still not called, but a warning carries "unknown code", "1200006" and "35". If the immersion model's row holds "abc", the local `immersion` stays empty both before and after, so its setter is not awaited. The new warning reads "not an integer", "1200013" and "abc".

I considered resetting a bad row to its default and decided against it. The stored code may be valid for another version of the program, and overwriting it would destroy both the user's choice and the evidence. Because nothing is applied, no setter writes the value back during init, so the same warning returns at each start until that setting is saved again. That repetition is acceptable for one line per bad row.

Values that do parse follow the same path as before. The apply lambdas are unchanged: the animation level still passes false for the rebuild, and the immersion model and background type are still caught in locals, because their setters have to be awaited outside the callback. The helper calls apply synchronously, so capturing those locals by reference remains safe. The boolean settings next to these calls use another reader, whose extra argument makes it return false for a valid value equal to the default as well, so this helper does not suit them.

A test should store "35" under the animation level's key and "abc" under the immersion model's key, run `initDo`, and check that both fields keep their defaults. It should also check that the "SettingStore" logger produced one warning per key with the right reason and text. Two further cases matter: an absent row must produce no such warning, and a valid code must still be applied without one. `LogvekRoot::subscribe` gives the test a way to collect the records.

@@ -58,6 +58,21 @@
   const qsizetype i = SettingStoreKey::initBatch().indexOf(key);
   if (i < 0 || i >= rows.size() || !rows[i]) return nullptr;
   return &*rows[i];
+}
+
+// Applies a setting that is stored as the integer code of an enum. A missing row or a row without
+// data is the normal case and stays silent. A text that is no integer, or a code toEnum does not
+// know, applies nothing and leaves the row as it is; the warning names the key and the stored text,
+// so a setting that fell back to its default can be traced to its row.
+template <class ToEnum, class Apply>
+void settingStoreApplyCode(const QList<std::optional<SingletionEntityDB>>& rows, qint64 key, ToEnum toEnum, Apply apply) {
+  const std::optional<QString> text = settingStoreText(rows, key);
+  if (!text) return;
+  if (TnrParse_c::parseSingletionEntityDB_fromInt(text, toEnum, apply)) return;
+  // The parser only says that nothing was applied; parsing the number again tells the two causes
+  // apart.
+  const QString reason = TnrParse_c::toInt(*text) ? QStringLiteral("unknown code") : QStringLiteral("not an integer");
+  SettingStore::mylog().warning("initDo", {reason, QString::number(key), *text});
 }
 
 
@@ -198,8 +213,8 @@
 
   // Passing false to setEnableAnimatedLevel applies the level without an application rebuild
   // during init; the setter still writes the value back.
-  TnrParse_c::parseSingletionEntityDB_fromInt(
-      settingStoreText(rows, SettingStoreKey::enableAnimatedLevel), [](qint64 c) { return MyAnimatedLevel_c::toEnum(int(c)); },
+  settingStoreApplyCode(
+      rows, SettingStoreKey::enableAnimatedLevel, [](qint64 c) { return MyAnimatedLevel_c::toEnum(int(c)); },
       [this](MyAnimatedLevel_e l) { setEnableAnimatedLevel(l, false); });
 
   TnrParse_c::parseSingletionEntityDB_bool(
@@ -213,8 +228,8 @@
   // afterwards, because their setters are coroutines that must be awaited and the parse callbacks
   // cannot await.
   std::optional<MyImmersionModel_e> immersion;
-  TnrParse_c::parseSingletionEntityDB_fromInt(
-      settingStoreText(rows, SettingStoreKey::immersionModel), [](qint64 c) { return MyImmersionModel_c::toEnum(int(c)); },
+  settingStoreApplyCode(
+      rows, SettingStoreKey::immersionModel, [](qint64 c) { return MyImmersionModel_c::toEnum(int(c)); },
       [&](MyImmersionModel_e m) { immersion = m; });
   if (immersion) {
     auto t = setImmersionModel(*immersion);
@@ -248,8 +263,8 @@
   TnrParse_c::parseSingletionEntityDB_bool(
       settingStoreText(rows, SettingStoreKey::showSquareIcon), [this](bool v) { setShowSquareIcon(v); }, !showSquareIcon);
 
-  TnrParse_c::parseSingletionEntityDB_fromInt(
-      settingStoreText(rows, SettingStoreKey::listLayoutType), [](qint64 c) { return MyListLayoutType_c::toEnum(int(c)); },
+  settingStoreApplyCode(
+      rows, SettingStoreKey::listLayoutType, [](qint64 c) { return MyListLayoutType_c::toEnum(int(c)); },
       [this](MyListLayoutType_e t) { setListLayoutType(t); });
 
   TnrParse_c::parseSingletionEntityDB_bool(
@@ -257,8 +272,8 @@
       !musicWarpMiniLyricShowType);
 
   std::optional<MusicWarpBackgroundType_e> bg;
-  TnrParse_c::parseSingletionEntityDB_fromInt(
-      settingStoreText(rows, SettingStoreKey::musicWarpBackgroundType), [](qint64 c) { return MusicWarpBackgroundType_c::toEnum(int(c)); },
+  settingStoreApplyCode(
+      rows, SettingStoreKey::musicWarpBackgroundType, [](qint64 c) { return MusicWarpBackgroundType_c::toEnum(int(c)); },
       [&](MusicWarpBackgroundType_e t) { bg = t; });
   if (bg) {
     auto t = setMusicWarpBackgroundType(*bg);
